The folder tree's drag tests follow only drags that stay where they are: one rests on a folder until it opens, another sits at the edge until the scroll bar reaches its end. The checks should also cover these cases:
- a drag that passes over a folder, or leaves it, before it has rested;
- a drag that works its way down two levels;
- a drag that turns away from the edge while the view scrolls;
- folders opened by a drag, once another is opened and only one may stay open.

Within one drag, going on to another point should arrive as a plain move. Existing expectations stay.

The present drag checks cover only drags that stay put. RestingOpens sends an enter and a move over the middle of h, verifies that h is still closed, and waits until it is open. ScrollsAtItsEdge holds a drag three pixels above the bottom until the bar reaches its maximum, then two pixels below the top until it is back at 0. In both tests the leave comes last, and nothing is verified after it.

So half of each rule is untested. The comment over the scrolling test says that a drag scrolls the view for as long as it stays at the edge, but no check would fail if the view kept scrolling after the drag had gone. In the same way, a tree that opened each folder a drag merely touched on its way, a little later, would still pass RestingOpens, because that test touches only h.

There is also a weakness in how the drags are sent. The `drag` lambda in ScrollsAtItsEdge sends a QDragEnterEvent each time before the QDragMoveEvent, so going from the bottom to the top looks like a second arrival. A real drag enters once and then only moves. If the view reset its state on entering, a fault in how it handles a plain move could stay hidden behind the repeated enter.

For that reason I split the sending into three helpers. DragIn sends the enter and a first move, DragOn sends only a move, and DragOut sends the leave. RestingOpens, the drag case of KeepsOneOpen and ScrollsAtItsEdge each spell out the same events today, always with a.url as the dragged file, so the helpers can own that choice. The data lives in `m_dragged` from DragIn until DragOut, which keeps the pointer in the events valid for the whole drag.

The fixture already has a Drop helper that sends enter, move and drop in one go. I do not build on it, because every case here depends on what happens between those events, and none of them drops anything. Giving it options to stop halfway would make it harder to read for the tests that do drop. The new helpers stay private to this test class, in an ordinary private section, so Qt Test does not take them for test functions.

The hard part of a passing drag is proving that something does not happen. A fixed wait would have to guess how long the view wants a drag to rest. Instead I let the drag go on to f and wait until f opens. By then the drag has rested on f long enough to open it, and h was touched earlier, so if the touch on h still counted, h should be open as well.

With concrete values, the drag enters at the middle of h and moves at once to the middle of f. The present tests never send that sequence, so they say nothing about its result. Under the new PassingOpensNothing, f must become expanded and h must still be closed. No event loop runs between the two moves, so a slow machine cannot accidentally give h the rest it is not supposed to get.

A second row of the same test takes the drag out of the view after h and brings it in again over f. This is a different path, since the leave has to forget the folder and the new enter has to start afresh. The expectation is the same: f open, h closed. One boolean column is enough to tell the two rows apart.

Resting should also work more than once in a single drag, because that is how someone reaches a nested folder. RestingOpensLevelByLevel rests on f, waits until f/g is there, moves on to g and waits until that is open. Waiting for f/g matters because a level is read after the folder opens, and without a valid index there is no point to aim at. After the drag has left, the rows must be f, g, y, x, h, a, b, c, with g and x indented one space and y two. This also pins down that leaving closes nothing.

The table of KeepsOneOpen already expects that a resting drag opens h without closing f. What is missing is the next step. ClosesWhatDragsOpened adds a folder e, lets one drag open f and then h, and checks that both are open. Then e is expanded, and f and h must both be closed. The header describes the option as closing those that stood open beside the opened folder, so two open siblings are within its promise.

For scrolling, StopsScrolling starts a drag at the bottom and waits only until the bar has left 0. Then the drag either moves to half the viewport's height or leaves. Take a viewport 300 pixels high: the drag starts at y 297 and turns away to y 150. ScrollsAtItsEdge goes from 297 straight to 2, so it only ever checks a bar that is driven one way or the other, whereas the new test requires the bar to keep the value it had when the drag turned away.

That check would be empty if the bar had already reached its end, since it could not move any further anyway. So the test puts 300 files into h instead of the 50 of the older test, and verifies that the value is below the maximum before it waits. The row under the halfway point is then a file inside h, so no closed folder lies there that could open and shift anything.

Here a fixed wait is unavoidable, because nothing else happens that would mark the time. I take 300 milliseconds, which is probably many times the interval of the scroll timer, though that interval is defined in the view and not here. If it were longer, the check would miss a fault rather than fail wrongly, so the wait cannot make the test unstable. The two rows together cost little more than half a second of waiting.

The older expectations all remain. RestingOpens still verifies that h is closed right after the move and open later, and the drag case of KeepsOneOpen still waits for h before the drag leaves. ScrollsAtItsEdge still has to reach the maximum and then 0, and the only difference is that its way to the top is now a move without a second enter. That is stricter and closer to a real drag, and a view that scrolls for real drags has to handle it.

@@ -3,6 +3,7 @@
  * when, how it keeps selection, expansion and scroll place when files change outside it, and what
  * each click, key and drag opens, as recorded in m_kind. Rows gives captions indented one space
  * per level, Index gives a row's model index, and At gives a point at a fraction of its height.
+ * DragIn, DragOn and DragOut take a drag of a.url over the view, as the mouse would.
  * Tests that change the disk call Refresh and then wait with QTRY or Settle, because the tree
  * takes up the changes later.
  */
@@ -281,16 +282,44 @@
 
   // A drag that rests on a folder opens it.
   void RestingOpens() {
-    const std::unique_ptr<QMimeData> data(FavoriteDrag::DataOf({In(u"a.url"_s)}));
-    QDragEnterEvent enter(At(u"h"_s, 0.5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &enter);
-    QDragMoveEvent move(At(u"h"_s, 0.5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &move);
+    DragIn(At(u"h"_s, 0.5));
     // h is not open right after the move; it opens only once the drag has rested.
     QVERIFY(!m_view->isExpanded(Index(u"h"_s)));
     QTRY_VERIFY(m_view->isExpanded(Index(u"h"_s)));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(m_view->viewport(), &leave);
+    DragOut();
+  }
+
+  // One drag finds its way down, and what it has opened stays open.
+  void RestingOpensLevelByLevel() {
+    DragIn(At(u"f"_s, 0.5));
+    QTRY_VERIFY(m_view->isExpanded(Index(u"f"_s)));
+    // The level is read only after f has opened, so g has no place to aim at before that.
+    QTRY_VERIFY(Index(u"f/g"_s).isValid());
+    DragOn(At(u"f/g"_s, 0.5));
+    QTRY_VERIFY(m_view->isExpanded(Index(u"f/g"_s)));
+    DragOut();
+    QTRY_COMPARE(Rows(), (QStringList{u"f"_s, u" g"_s, u"  y"_s, u" x"_s, u"h"_s, u"a"_s, u"b"_s, u"c"_s}));
+  }
+
+  // A folder that a drag only passes stays closed.
+  void PassingOpensNothing_data() {
+    Columns<bool>("isLeaving");
+    Row("it moves on", false);
+    Row("it leaves and comes back", true);
+  }
+  void PassingOpensNothing() {
+    QFETCH(bool, isLeaving);
+    DragIn(At(u"h"_s, 0.5));
+    if (isLeaving) {
+      DragOut();
+      DragIn(At(u"f"_s, 0.5));
+    } else {
+      DragOn(At(u"f"_s, 0.5));
+    }
+    // h was touched before f, so if that still counted, h would be open by the time f is.
+    QTRY_VERIFY(m_view->isExpanded(Index(u"f"_s)));
+    QVERIFY(!m_view->isExpanded(Index(u"h"_s)));
+    DragOut();
   }
 
   // What the user opens closes what stood open beside it, where that is wanted.
@@ -330,20 +359,34 @@
     } else if (how == u"select"_s) {
       m_view->Select({In(u"h/z.url"_s)});
     } else if (how == u"drag"_s) {
-      const std::unique_ptr<QMimeData> data(FavoriteDrag::DataOf({In(u"a.url"_s)}));
-      QDragEnterEvent enter(place, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(m_view->viewport(), &enter);
-      QDragMoveEvent move(place, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(m_view->viewport(), &move);
+      DragIn(place);
       QTRY_VERIFY(m_view->isExpanded(Index(u"h"_s)));
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(m_view->viewport(), &leave);
+      DragOut();
     } else {
       Choose({u"h"_s});
       Press(how);
     }
     QTRY_VERIFY(m_view->isExpanded(Index(u"h"_s)));
     QTEST(m_view->isExpanded(Index(u"f"_s)), "isOtherOpen");
+  }
+
+  // A drag leaves several open side by side; the next that is opened otherwise closes them all.
+  void ClosesWhatDragsOpened() {
+    Put(u"e/1.url"_s);
+    m_view->Refresh();
+    QTRY_VERIFY(Index(u"e"_s).isValid());
+    m_view->SetKeepsOneOpen(true);
+    DragIn(At(u"f"_s, 0.5));
+    QTRY_VERIFY(m_view->isExpanded(Index(u"f"_s)));
+    // What is in f moves h down, so h is aimed at only once that is there.
+    QTRY_VERIFY(Index(u"f/g"_s).isValid());
+    DragOn(At(u"h"_s, 0.5));
+    QTRY_VERIFY(m_view->isExpanded(Index(u"h"_s)));
+    DragOut();
+    QVERIFY(m_view->isExpanded(Index(u"f"_s)));
+    Expand(u"e"_s);
+    QVERIFY(m_view->isExpanded(Index(u"e"_s)));
+    QVERIFY(!m_view->isExpanded(Index(u"f"_s)) && !m_view->isExpanded(Index(u"h"_s)));
   }
 
   // What is opened stays where it is as others close above it; a command means what is to be seen.
@@ -389,23 +432,65 @@
   void ScrollsAtItsEdge() {
     for (int i = 0; i < 50; ++i) Put(u"h/%1.url"_s.arg(i));
     Expand(u"h"_s);
-    const std::unique_ptr<QMimeData> data(FavoriteDrag::DataOf({In(u"a.url"_s)}));
-    const auto drag = [&](int y) {
-      QDragEnterEvent enter(QPoint(20, y), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(m_view->viewport(), &enter);
-      QDragMoveEvent move(QPoint(20, y), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(m_view->viewport(), &move);
-    };
     const QScrollBar *bar = m_view->verticalScrollBar();
     // Three pixels above the bottom edge, the drag scrolls down until the bar reaches its maximum.
     // Two pixels below the top, it scrolls back to 0.
-    drag(m_view->viewport()->height() - 3);
+    DragIn(QPoint(20, m_view->viewport()->height() - 3));
     QTRY_COMPARE(bar->value(), bar->maximum());
-    drag(2);
+    DragOn(QPoint(20, 2));
     QTRY_COMPARE(bar->value(), 0);
+    DragOut();
+  }
+
+  // Once the drag is not at the edge any more the view stays where it has come to.
+  void StopsScrolling_data() {
+    Columns<bool>("isLeaving");
+    Row("it moves off the edge", false);
+    Row("it leaves", true);
+  }
+  void StopsScrolling() {
+    QFETCH(bool, isLeaving);
+    // So many that the end is still far when the drag turns away.
+    for (int i = 0; i < 300; ++i) Put(u"h/%1.url"_s.arg(i));
+    Expand(u"h"_s);
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    const int height = m_view->viewport()->height();
+    DragIn(QPoint(20, height - 3));
+    QTRY_VERIFY(bar->value() > 0);
+    if (isLeaving) {
+      DragOut();
+    } else {
+      DragOn(QPoint(20, height / 2));
+    }
+    const int value = bar->value();
+    // At its end the bar would stand still in any case.
+    QVERIFY(value < bar->maximum());
+    QTest::qWait(300);
+    QCOMPARE(bar->value(), value);
+    if (!isLeaving) DragOut();
+  }
+
+ private:
+  // Brings a drag of a.url into the view at that point.
+  void DragIn(const QPoint &place) {
+    m_dragged.reset(FavoriteDrag::DataOf({In(u"a.url"_s)}));
+    QDragEnterEvent enter(place, Qt::MoveAction, m_dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &enter);
+    DragOn(place);
+  }
+  // Moves it to another point, without its coming in anew.
+  void DragOn(const QPoint &place) {
+    QDragMoveEvent move(place, Qt::MoveAction, m_dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &move);
+  }
+  // Takes it out of the view; nothing is dropped.
+  void DragOut() {
     QDragLeaveEvent leave;
     QApplication::sendEvent(m_view->viewport(), &leave);
-  }
+    m_dragged.reset();
+  }
+
+  std::unique_ptr<QMimeData> m_dragged;  // from DragIn to DragOut
 };
 
 QTEST_MAIN(TestFolderView)
